The tuner needle relies on colour to say whether a steady reading is in tune: green inside the band, red outside it. A player who cannot tell that green from that red, or who glances from across the room, has to judge a small needle offset instead. The tuner should also show, by shape, which way the pitch has to go to reach the nearest note, and show clearly when it is in tune. An unsteady reading should give no direction. The scale, the needle's position and the existing colours should stay as they are.

The present paint code derives one colour, `ink`, from the reading: `kQuiet` when `shown_.steady` is false, `kInTune` when `std::fabs(shown_.cents) < kInTuneCents`, and `kOffTune` otherwise. The caption is drawn in that colour. The only other signs of the verdict are the cents figure in the caption's text and the needle's horizontal position, the latter computed from `cents / kScaleCents * scale.width() / 2`. On a scale 100 pixels wide, 4 cents and 6 cents are 2 pixels apart, yet one is in tune and the other is not. The colour change between those two readings is a mid green against a mid red, which is the pair many people confuse.

Hardware tuners commonly solve this with two arrowheads at the ends of the scale, both pointing at the centre. The left one lights when the pitch is flat and must rise, the right one lights when it is sharp and must fall, and both light when the note is in tune. That shape reads without colour and at a distance, so I follow it. An arrow that is not lit is still drawn, as a thin `kQuiet` outline, so the player can see that there are two and which one is filled.

I considered putting a word such as up or down into the caption, but the caption arrives as finished text in `shown_.caption`, and the view should not rewrite it. An arrow beside the needle would collide with the in-tune band at exactly the small offsets where it matters most. Another shade between green and red would still be only colour. The ends of the scale are a fixed place that the eye can learn.

The decision must not drift apart from the colour, so both should come from one rule. A small struct with `up` and `down` is filled from the reading: `up` is `cents < kInTuneCents`, and `down` is `cents > -kInTuneCents`. Both are true exactly when the absolute value is below `kInTuneCents`, so `ink` can test `turn.up && turn.down` and give the same colour as today. The call to `std::fabs` then goes away, and I expect `<cmath>` can go with it, since I know of no other use of it here.

Take a steady reading of -12 cents. Today it gives red ink and a needle left of centre. With the arrows, `up` is true and `down` is false, so the left arrowhead is filled red and the right one is a grey outline. A steady reading of 3 cents gives green ink today, and now also fills both arrowheads in green.

The limits need care. At exactly 5 cents the present comparison is strict, so the reading is red. Under the new rule `up` is false and `down` is true, so it is still red and the right arrow alone is filled. At -5 cents the left arrow alone is filled. An unsteady reading sets neither flag whatever its `cents` value is, so both arrowheads are outlines and the ink stays `kQuiet`.

For the geometry, I leave the `scale` rectangle alone, because shrinking it would move the needle for every reading. The scale starts `3 * z` inside `text`, so an arrowhead with its tip `2 * z` beyond the scale and a depth of `4 * z` reaches `3 * z` past `text` into the margin of the frame. That should fit, but it has to be checked at several zooms that it clears the border. Every length is multiplied by `z`, so the proportions hold, apart from the one-pixel outline pen. The arrows are painted before the needle, so a needle at the end of the scale lies on top.

The arrows depend only on `cents` and `steady`, which the needle and its colour already use, so the existing repaint trigger probably covers them. A test should render steady readings of -12, -5, 3, 5 and 12 cents and one unsteady reading, and sample the middle of each arrowhead. It should expect ink where the arrow is lit and the background where it is not. It should also confirm that the caption colour is unchanged for each reading.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cmath>
 
 #include "ui/view_binder.h"
 
@@ -20,9 +19,42 @@
 constexpr double kScaleCents = 50;
 const QColor kInTune(0x2E, 0x8B, 0x3A);
 const QColor kOffTune(0xB0, 0x3A, 0x2E);
-// Used both for an unsteady reading and for the level bar.
+// Used for an unsteady reading, for an arrow that is not lit and for the level bar.
 const QColor kQuiet(0x9A, 0x92, 0x86);
 const QColor kInk(0x3B, 0x33, 0x2A);
+// The arrowheads beyond the ends of the scale, in design pixels: the gap between scale and tip,
+// the length from tip to base, and half the height of the base.
+constexpr double kArrowGap = 2;
+constexpr double kArrowDepth = 4;
+constexpr double kArrowHalf = 3.5;
+
+// Which way the pitch has to go to reach the nearest note. Both are set within the in-tune band,
+// neither for an unsteady reading.
+struct Turn {
+    bool up = false;
+    bool down = false;
+};
+
+Turn turnFor(const HeardTuning& heard) {
+    if (!heard.steady) return {};
+    return {heard.cents < kInTuneCents, heard.cents > -kInTuneCents};
+}
+
+// An arrowhead with its base toBase to the right of its tip (to the left when negative): filled
+// with ink when lit, else only outlined.
+void paintArrow(QPainter& p, const QPointF& tip, double toBase, double half, bool lit,
+                const QColor& ink) {
+    QPainterPath arrow(tip);
+    arrow.lineTo(tip.x() + toBase, tip.y() - half);
+    arrow.lineTo(tip.x() + toBase, tip.y() + half);
+    arrow.closeSubpath();
+    if (lit) {
+        p.fillPath(arrow, ink);
+        return;
+    }
+    p.setPen(QPen(kQuiet, 1));
+    p.drawPath(arrow);
+}
 
 }  // namespace
 
@@ -97,9 +129,10 @@
     }
     // An unsteady reading is grey whatever its cents. A steady one is green below 5 cents either
     // way and red otherwise.
-    const QColor ink = !shown_.steady                           ? kQuiet
-                       : std::fabs(shown_.cents) < kInTuneCents ? kInTune
-                                                                : kOffTune;
+    const Turn turn = turnFor(shown_);
+    const QColor ink = !shown_.steady         ? kQuiet
+                       : turn.up && turn.down ? kInTune
+                                              : kOffTune;
     p.setPen(kInk);
     p.drawText(text, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(shown_.stringName));
     font.setBold(true);
@@ -109,6 +142,13 @@
 
     const QRectF scale(text.left() + 3 * z, text.top() + 14 * z, text.width() - 6 * z, 9 * z);
     paintScale(p, scale);
+    // Both arrows point to the centre: the left one is lit when the pitch has to rise, the right
+    // one when it has to fall, and both when it is in tune, so the reading does not rest on colour.
+    const double middle = scale.center().y();
+    paintArrow(p, QPointF(scale.left() - kArrowGap * z, middle), -kArrowDepth * z, kArrowHalf * z,
+               turn.up, ink);
+    paintArrow(p, QPointF(scale.right() + kArrowGap * z, middle), kArrowDepth * z, kArrowHalf * z,
+               turn.down, ink);
     // Clamped so the needle stays on the scale: -80 cents is drawn at the left end, as -50.
     const double cents = std::clamp(shown_.cents, -kScaleCents, kScaleCents);
     const double x = scale.center().x() + cents / kScaleCents * scale.width() / 2;
